The take-over tests cover little of what protects a user's own settings file. The only existing own file they try has 12 bytes. No case has an own file that is empty, is as long as a real settings file, is reached through a symbolic link, or stands there with nothing shipped. The shipped contents are one repeated letter, so a scrambled copy of the right length would pass. No test starts the program a second time either. Please cover these situations, including an update of the shipped file and a user who deletes their copy. Keep every existing check.

`takeOverShippedSettings` promises two things: it copies the shipped file when the user has no settings yet, and it otherwise leaves the user's path alone. The second promise matters more, because breaking it destroys saved settings. The present cases support it with one own file of 12 bytes and one dangling link. The row's text says the own file stays "whatever its size", but a single size cannot show that.

The most telling size to add is 360. An implementation that treated a 12-byte own file as somebody else's data, but replaced anything that looked like a settings file, would pass today. An own file of 360 bytes, filled with 'o' while the shipped one holds something else, exposes that mistake. An empty own file is the opposite extreme, where code might decide that nothing is there. I also want an own file with nothing shipped, and an empty shipped file beside the 359 and 361 byte ones.

The empty own file needs care in the checks. `readFile` returns no bytes for a file that cannot be read, so `readFile(own)` compared with an empty `ownBytes` holds both when the file survived and when it was deleted. Today the existence check sits only in the final `else` branch, which a row with an own size never reaches. I therefore move it out of the branches and state it for every row: the own path exists exactly when the row was copied or had an own size.

Symbolic links are the next gap. The table has a flag for a dangling link only, yet a user may well keep settings elsewhere and link to them. A second flag would allow contradictory rows, so I prefer to generalise the existing one to `ownIsLink`. Together with `ownSize` it already says everything: a link with a size leads to a file of that size, and a link without a size dangles. An enum for the state of the own path would also work, but it would repeat what the optional size already expresses.

In the setup this becomes a single path, `ownFile`, which is `own` itself for an ordinary row and a separate name in the temporary folder for a link row. The bytes go to `ownFile` when there is a size, and the link is created from `own` to `ownFile` when the row asks for one. The dangling row keeps its meaning, since its target is never written. The link check also moves out of the last branch, so that a take-over which replaced the link with a plain file is caught even if the bytes read back the same. For the dangling row, `exists` follows the link, so a file created at the target still fails the test.

The shipped contents are the other weak point. With 360 copies of 's', a copy that read one block twice or swapped two halves would compare equal. I build the bytes from the index modulo 251 instead. Byte 10 is then a line feed, byte 13 a carriage return and byte 251 is 0 again, so text handling that alters such bytes shows up as well. The modulus is deliberately not 256, because a pattern of that period would look the same after a repeated 256-byte block.

To compare values, take a faulty copy that writes bytes 0 to 179 twice. With the present contents both halves are all 's', and the comparison with `shippedBytes` passes. With the new contents, position 180 should hold 180 but holds 0, and the comparison fails. The size and permissions of the shipped file are set up exactly as before, so the correct program gets the same verdict.

The table only ever makes one call per folder, so it cannot speak about later starts. I give that its own test, because a sequence of steps does not fit a row. After the first take-over, a second call on the same two paths must return false. Then the user's file gets 360 bytes of 'u' and the shipped one 360 bytes of 'n', as after a save and a program update. The call must again return false and leave the 'u' bytes in place.

The last step deletes the own file and calls once more. The header says the copy happens when the user has no settings yet, and an absent file is exactly that state, so I expect true and the 'n' bytes at the own path. This also pins down that the decision rests on what is on disk and not on something remembered from an earlier call. The first call uses `ASSERT_TRUE`, since the later steps mean nothing without a copy. Here the size comes from `settingsFileSize`, so I include its header directly, while the table keeps its literal numbers.

I leave out two situations on purpose. One is a shipped file that is itself a link, and the other is an own path whose parent folder does not exist. The declared contract does not say what should happen in either, so a test would be inventing behaviour. Everything I do add follows from the contract or from what the existing rows already expect, so the program should need no change.

@@ -4,12 +4,15 @@
  * is writable. Otherwise it builds a path under a configuration root. The take-over test rebuilds
  * each row of the case table in a fresh temporary folder and calls takeOverShippedSettings. It
  * then checks the result, that the shipped file keeps its bytes and read-only permissions, and
- * that the own path ends up as a writable copy, untouched, or absent.
+ * that the own path ends up as a writable copy, untouched, or absent. The later-start test calls
+ * it again in one folder, after the user's file and the shipped one have changed and after the
+ * user's file has been deleted.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "engine/SettingsFile.h"
 #include "engine/SettingsLocation.h"
 #include "support/EngineScene.h"
 
@@ -22,20 +25,35 @@
   std::optional<std::size_t> shippedSize;
   bool shippedIsFolder;
   std::optional<std::size_t> ownSize;
-  bool ownIsDanglingLink, copied;
+  bool ownIsLink;  // to a file of ownSize; without a size the link dangles
+  bool copied;
 };
 
-// Only the exact 360-byte shipped file is expected to be copied; 359 and 361 bytes, a folder, an
-// existing own file or a dangling link all leave the own path as it was.
+// Only the exact 360-byte shipped file is expected to be copied, and only to a free own path; any
+// other size, a folder, an existing own file or a link, dangling or not, all leave the own path
+// as it was.
 constexpr TakeOverCase takeOverCases[] = {
     {"a shipped file, no own file", 360, false, std::nullopt, false, true},
     {"the user's own file stays whatever its size", 360, false, 12, false, false},
+    {"an empty own file", 360, false, 0, false, false},
+    {"an own file as long as the shipped one", 360, false, 360, false, false},
+    {"an own file reached through a link", 360, false, 360, true, false},
+    {"an own file, nothing shipped", std::nullopt, false, 360, false, false},
     {"nothing shipped", std::nullopt, false, std::nullopt, false, false},
     {"a shipped file one byte short", 359, false, std::nullopt, false, false},
     {"a shipped file one byte long", 361, false, std::nullopt, false, false},
     {"a folder by the settings file's name", std::nullopt, true, std::nullopt, false, false},
     {"a dangling link as the own file", 360, false, std::nullopt, true, false},
+    {"an empty shipped file", 0, false, std::nullopt, false, false},
 };
+
+// Bytes that count up, NUL and line ends among them, so that a copy with lost, moved or repeated
+// parts differs. The period of 251 keeps a repeated 256-byte block from going unnoticed.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
     TemporaryFolder folder;
     const fs::path shipped = folder.file("Swishcam.prm");
     const fs::path own = folder.file("own.prm");
-    const std::string shippedBytes(c.shippedSize.value_or(0), 's');
+    const std::string shippedBytes = countingBytes(c.shippedSize.value_or(0));
     const std::string ownBytes(c.ownSize.value_or(0), 'o');
     if (c.shippedSize) {
       std::ofstream(shipped) << shippedBytes;
@@ -70,9 +88,11 @@
       fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read);
     }
     if (c.shippedIsFolder) fs::create_directory(shipped);
-    if (c.ownSize) std::ofstream(own) << ownBytes;
-    // The link's target never exists, so exists() is false while the own path is still occupied.
-    if (c.ownIsDanglingLink) fs::create_symlink(folder.file("nowhere"), own);
+    const fs::path ownFile = c.ownIsLink ? folder.file("linked.prm") : own;
+    if (c.ownSize) std::ofstream(ownFile) << ownBytes;
+    // Without a size the link's target never exists, so exists() is false while the own path is
+    // still occupied.
+    if (c.ownIsLink) fs::create_symlink(ownFile, own);
     EXPECT_EQ(takeOverShippedSettings(shipped, own), c.copied);
     if (c.shippedSize) {
       EXPECT_EQ(readFile(shipped), shippedBytes);
@@ -83,11 +103,34 @@
       EXPECT_NE(fs::status(own).permissions() & fs::perms::owner_write, fs::perms::none);
     } else if (c.ownSize) {
       EXPECT_EQ(readFile(own), ownBytes);
-    } else {
-      // Nothing was copied and there was no own file: a dangling link must still be a link, and no
-      // file may have appeared.
-      EXPECT_EQ(fs::is_symlink(own), c.ownIsDanglingLink);
-      EXPECT_FALSE(fs::exists(own));
     }
+    // readFile gives no bytes for a missing file too, so an empty own file needs the first check.
+    // A link must still be a link, and no file may have appeared where none was copied.
+    EXPECT_EQ(fs::exists(own), c.copied || c.ownSize.has_value());
+    EXPECT_EQ(fs::is_symlink(own), c.ownIsLink);
   }
 }
+
+TEST(SettingsLocation, ALaterStartTakesOverNothingWhileTheUserHasAFile) {
+  TemporaryFolder folder;
+  const std::filesystem::path shipped = folder.file("Swishcam.prm");
+  const std::filesystem::path own = folder.file("own.prm");
+  std::ofstream(shipped) << countingBytes(settingsFileSize);
+  ASSERT_TRUE(takeOverShippedSettings(shipped, own));
+  EXPECT_FALSE(takeOverShippedSettings(shipped, own));
+  EXPECT_EQ(readFile(own), countingBytes(settingsFileSize));
+
+  // The user's settings are saved and an update replaces the shipped file: the user's stay.
+  const std::string saved(settingsFileSize, 'u');
+  const std::string updated(settingsFileSize, 'n');
+  std::ofstream(own) << saved;
+  std::ofstream(shipped) << updated;
+  EXPECT_FALSE(takeOverShippedSettings(shipped, own));
+  EXPECT_EQ(readFile(own), saved);
+
+  // A user who deletes the file has none again, and gets what is shipped now.
+  std::filesystem::remove(own);
+  EXPECT_TRUE(takeOverShippedSettings(shipped, own));
+  EXPECT_EQ(readFile(own), updated);
+  EXPECT_EQ(readFile(shipped), updated);
+}
